The wall builder promises that a wall can be built again safely: it gets fresh random numbers and the size set by then, and keeps the renderer and collider the object already has. The wall builder tests do not check this; the only repeated build they make is one that must be refused. A rebuild that added a second collider, or left the old shape in the physics, would go unnoticed.

Please cover rebuilding at the same size, at a new size, on scene-supplied components, and with an allowed size after a refusal. The existing checks should stay as they are.

WallBuilder declares build() as safe to call again: the wall is rebuilt with fresh random numbers, and a MeshRenderer and a MeshCollider are added only when the object has none. The tests mostly reach build() through onCreate, when addComponent<WallBuilder>() runs. The one direct call sits in the refused branch of the size-limit test, where it must throw std::invalid_argument. A second build that succeeds is therefore a documented behaviour with no check behind it.

The gap matters because a rebuild can go wrong in ways that a first build cannot. It could attach another renderer or collider, change the drawn mesh but leave the collider's triangles alone, or update both components while the simulation keeps the old shape. In the test for scene-supplied components, the pointer comparisons and the component count of 4 are taken after one build only, so none of these faults would show there.

Three of the four situations need the same statement about the object afterwards, and so does the same-size rebuild, so I put it in one fixture helper, expectBuilt. It takes the object and the expected size, requires four components in total, and requires the renderer's mesh and the collider to hold identical vertices and indices. The four components are RandomWall, WallBuilder, the renderer and the collider. The quad count comes from the open box: the front is x times y, the two sides are y times z each, and the top is x times z, with four vertices and six indices per quad. I leave the existing explicit checks where they are instead of folding them into the helper, because they work and rewriting them would only blur the purpose.

The main new case starts from the 10 by 40 by 2 wall. Rebuilding at the same size must give 580 quads again, so 2320 vertices and 3480 indices, but not the same positions. I copy the vertices before the call, since the mesh may be refilled in place, and expect the new ones to differ. I do not reseed between the two builds: reseeding with the same value would be expected to repeat the same displacements, which is the opposite of what this case is about.

Then the height drops to 20 and the wall is rebuilt, giving 300 quads. Comparing arrays is not enough here, because the collider component could hold the new triangles while the simulation still has the old ones. A ray along +z at height 30 hits the 40-high wall, so I assert that first; after the rebuild and one physics frame it must hit nothing. A second ray straight down from height 45 must land near 20. The physics frame is needed because a changed shape is probably only certain to be in place after a step.

For that downward hit I allow 0.5 rather than the 0.11 used for the top ray in the existing ray test. That value goes with a wall built once after seeding, while this one is the third build from the same random sequence. Grid points are displaced by less than half a cell, so 0.5 accepts a correct top and still rejects one left at 40. The ray length is 30, which covers the 25 units down to the new top.

The scene-supplied case goes on from its first build at 2 by 3 by 1, which has 14 quads. Setting the size to 4 by 2 by 3 and building again should give 32 quads, so 128 vertices and 192 indices, on the very same renderer and collider. I compare the pointers again, since a component count alone would not notice one component being swapped for another.

The last case is recovery. A wall 1000 cells wide or high is refused and has no renderer. After that refusal I set the size to 2 by 3 by 1 and call build() on the same WallBuilder, which should produce a complete wall of 56 vertices. This pins down that the refusal concerns the size and does not leave the object unusable. Both refused sizes in the table go through it, and the existing assertions about the error text, the missing renderer and the exception all run first, so they still see the object as the refusal left it.

@@ -32,6 +32,22 @@
     o.createComponent(*o.getComponent<RandomWall>());
     o.addComponent<WallBuilder>();
     return o;
+  }
+
+  // What a finished build leaves on the wall object, the first one or a later one: a single
+  // renderer and a single collider, both holding the quads of a wall of this size.
+  static void expectBuilt(const hh::SceneObject& o, hh::Int3 size) {
+    EXPECT_EQ(o.components().size(), 4u);
+    auto* renderer = o.getComponent<hh::MeshRenderer>();
+    auto* collider = o.getComponent<hh::MeshCollider>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(collider, nullptr);
+    ASSERT_TRUE(renderer->mesh);
+    const int quads = size.x * size.y + 2 * size.y * size.z + size.x * size.z;
+    EXPECT_EQ(renderer->mesh->vertices().size(), static_cast<size_t>(quads) * 4);
+    EXPECT_EQ(renderer->mesh->triangles().size(), static_cast<size_t>(quads) * 6);
+    EXPECT_EQ(collider->vertices(), renderer->mesh->vertices());
+    EXPECT_EQ(collider->indices(), renderer->mesh->triangles());
   }
 
   hh::PhysicsWorld* physics = nullptr;
@@ -100,6 +116,30 @@
   EXPECT_FALSE(physics->raycast({{0, 20, 5}, {0, 0, 1}}, 20, hh::physics::kAllLayers));
 }
 
+TEST_F(WallBuilderTest, ARebuildReplacesTheWallAndItsCollider) {
+  hh::random::seed(7);
+  hh::SceneObject& o = wall({10, 40, 2}, {-5, 0, 0});
+  hh::test::physicsFrames(world, 1);
+  const hh::Ray upperFront{{0, 30, -5}, {0, 0, 1}};
+  ASSERT_TRUE(physics->raycast(upperFront, 20, hh::physics::kAllLayers));
+
+  // The same size again: as many quads, displaced by fresh random numbers.
+  const auto before = o.getComponent<hh::MeshRenderer>()->mesh->vertices();
+  o.getComponent<WallBuilder>()->build();
+  expectBuilt(o, {10, 40, 2});
+  EXPECT_NE(o.getComponent<hh::MeshRenderer>()->mesh->vertices(), before);
+
+  // Half the height: the physics must forget the upper half too.
+  o.getComponent<RandomWall>()->size.y = 20;
+  o.getComponent<WallBuilder>()->build();
+  expectBuilt(o, {10, 20, 2});
+  hh::test::physicsFrames(world, 1);
+  EXPECT_FALSE(physics->raycast(upperFront, 20, hh::physics::kAllLayers));
+  auto top = physics->raycast({{0, 45, 1}, {0, -1, 0}}, 30, hh::physics::kAllLayers);
+  ASSERT_TRUE(top);
+  EXPECT_NEAR(top->point.y, 20, 0.5f);
+}
+
 TEST_F(WallBuilderTest, UsesTheRendererAndColliderTheSceneGaveIt) {
   hh::random::seed(3);
   hh::SceneObject& o = world.createObject("Wall");
@@ -113,6 +153,13 @@
   ASSERT_TRUE(renderer.mesh);
   EXPECT_EQ(renderer.mesh->vertices().size(), (2u * 3 + 2 * 3 * 1 + 2 * 1) * 4);
   EXPECT_EQ(collider.indices().size(), (2u * 3 + 2 * 3 * 1 + 2 * 1) * 6);
+
+  // A rebuild keeps to them, at the size the wall has by then.
+  o.getComponent<RandomWall>()->size = {4, 2, 3};
+  o.getComponent<WallBuilder>()->build();
+  EXPECT_EQ(o.getComponent<hh::MeshRenderer>(), &renderer);
+  EXPECT_EQ(o.getComponent<hh::MeshCollider>(), &collider);
+  expectBuilt(o, {4, 2, 3});
 }
 
 // The point key packs x and y into three decimal digits each: one more cell either way and two
@@ -145,6 +192,10 @@
       EXPECT_NE(error.find(std::to_string(WallBuilder::kMaxCells + 1)), std::string::npos) << error;
       EXPECT_EQ(renderer, nullptr) << "no mesh from a torn grid";
       EXPECT_THROW(o.getComponent<WallBuilder>()->build(), std::invalid_argument);
+      // Only the size was refused: the same object builds once its wall fits the key.
+      o.getComponent<RandomWall>()->size = {2, 3, 1};
+      o.getComponent<WallBuilder>()->build();
+      expectBuilt(o, {2, 3, 1});
       continue;
     }
     EXPECT_EQ(hh::log::errorCount(), 0);
